The material registry test covers environment shaders nowhere. A registry that lost one, deleted it twice or bound it under the wrong key would still pass. Photon shaders are only counted at deletion, so their table is never checked, and the refused material carries just a surface shader.

Please extend the test to cover environment shaders that come with materials or are bound by key, including shared objects and names already taken. It should also check the photon table, a refused material with several shaders, and which of two standalone surface shaders of one name stays bound. Existing checks must remain.

The test destroys a registry and compares a map of deletions keyed by kind and name, which catches both leaks and double deletions. That only works for kinds of object that have a counting class. `CountedPhoton` and `CountedMaterial` add to `deletions` in their destructors, but no environment shader does. The `CountedMaterial` constructor takes a surface and a photon shader and leaves its body empty, so no material built through it carries an environment shader either.

That matters because the registry treats environment shaders as a kind of their own. A material has an `environmentShader` pointer that its constructor does not take, and the registry has a separate `environmentShaders` table plus `bindEnvironmentShader`, which receives an explicit key. If the registry forgot that pointer when it cleaned up, the expected map at the end of the present test would still match.

The photon side has a smaller gap. Material `a` is built with an inline `new CountedPhoton("shared_photon")`, and the only trace of that object is the count of 1 at the end. If registration never bound it in `photonShaders` but still deleted it through the material, the count would still be 1 and the test would pass. Holding the pointer in a variable lets me compare `photonShaders.at("shared_photon")` with the exact object right after registration.

For environment shaders I add `CountedEnvironment` in the same form as the other counting classes. Its `shade` has to return a `Color&`, so it assigns `Color::BLACK` to `out` and returns that; the value is irrelevant here. For materials I give the `CountedMaterial` constructor a fourth parameter that defaults to null and is stored in `environmentShader`. I could set the pointer by hand after each construction, but the refused material is created directly inside the `registerMaterial` call, and a parameter keeps it that way. With the null default, the calls that pass three arguments keep their meaning.

The refused material is the best place to exercise several shaders at once. At present it brings only `refusedShader`, and the check is that `surfaceShaders.count("other")` is 0. I add a photon shader `other_photon` and an environment shader `other_sky`, and I check that neither name reaches its table. All three shaders must still be deleted with the registry, so the expected map gains `environment other_sky` and `photon other_photon` with a count of 1 each. The comment there speaks of one shader and of both objects, so it has to change to cover all of them.

The two `bindSurfaceShader` calls with the name `made` have a similar blind spot. The final count of 2 shows that both objects are deleted, but not which one the table holds. If the second call replaced the first object and the registry kept the first only for deletion, the count would still be 2. I keep the first object in `made` and compare the table entry with it after the second call, so a replacement fails there.

The environment cases get a test of their own, because they need several materials and keys and would make the existing sequence hard to follow. Material `a` brings `sky`, which must appear under its own name. Material `b` brings a different object also named `sky`: the material is kept, while the table must still hold the first object. Material `c` points at the first `sky` again. The expected count for `environment sky` is therefore 2, one per object, although three materials refer to that name. A registry that deleted once per material would give 3, and one that deleted only what the table holds would give 1.

Binding by key needs an example where the key differs from the shader's name, otherwise the test cannot tell which of the two is used. I bind an object named `dome` under `key` and check that `environmentShaders.at("key")` is that object and that `count("dome")` is 0. Then I bind the same object under `second key`. Two entries now point at one object, and the expected count for `environment dome` is 1, so a destructor that simply deleted every table entry would be caught.

For a key that is already taken, I offer `sky` under `key` and expect `dome` to stay. I use `sky` rather than a fresh object on purpose: material `a` already hands it to the registry, so its deletion is settled either way and the check is purely about the binding. The registry's stated rule is that the first object bound to a name stays bound, and this pins that rule for explicit keys too. It also tempts the registry into a second deletion of `sky`, which the count of 2 would expose.

The three materials in the new test share one surface shader instead of passing null, since a material without any surface shader is a separate question that I do not want to mix in. That shader must be deleted once as well, so `surface matte` is expected with a count of 1. As in the present test, `deletions` is cleared first and must still be empty just before the registry goes out of scope, which separates early deletion from correct cleanup. Everything stays in the test code, so the registry's behaviour does not change.

@@ -29,6 +29,13 @@
     void shadeShadow(ShaderContext&, Color& out) const override { out = Color::WHITE; }
 };
 
+class CountedEnvironment : public EnvironmentShaderInterface {
+public:
+    explicit CountedEnvironment(const std::string& name) : EnvironmentShaderInterface(name) {}
+    ~CountedEnvironment() override { ++deletions["environment " + getName()]; }
+    Color& shade(Color& out, ShaderContext&) const override { return out = Color::BLACK; }
+};
+
 class CountedPhoton : public PhotonShaderInterface {
 public:
     explicit CountedPhoton(const std::string& name) : PhotonShaderInterface(name) {}
@@ -38,9 +45,11 @@
 
 class CountedMaterial : public MaterialInterface {
 public:
-    CountedMaterial(const std::string& name, SurfaceShaderInterface* surface, PhotonShaderInterface* photon)
+    CountedMaterial(const std::string& name, SurfaceShaderInterface* surface, PhotonShaderInterface* photon,
+        EnvironmentShaderInterface* environment = nullptr)
         : MaterialInterface(name, surface, photon, nullptr)
     {
+        environmentShader = environment;
     }
     ~CountedMaterial() override { ++deletions["material " + getName()]; }
 };
@@ -51,8 +60,10 @@
     {
         MaterialRegistry registry;
         auto* shared = new CountedSurface("shared");
-        auto* a = new CountedMaterial("a", shared, new CountedPhoton("shared_photon"));
+        auto* photon = new CountedPhoton("shared_photon");
+        auto* a = new CountedMaterial("a", shared, photon);
         registry.registerMaterial(a);
+        EXPECT_EQ(registry.photonShaders.at("shared_photon"), photon);
         EXPECT_EQ(registry.findMaterial("a"), a);
         EXPECT_EQ(registry.surfaceShaders.at("shared"), shared);
         EXPECT_EQ(registry.findMaterial("A"), nullptr);
@@ -60,11 +71,14 @@
 
         // Same material name: refused, the tables unchanged.
         auto* refusedShader = new CountedSurface("other");
-        // The registry takes over a refused material and its shader too; both show up in the final
-        // counts.
-        registry.registerMaterial(new CountedMaterial("a", refusedShader, nullptr));
+        // The registry takes over a refused material and its shaders too; all of them show up in the
+        // final counts.
+        registry.registerMaterial(new CountedMaterial(
+            "a", refusedShader, new CountedPhoton("other_photon"), new CountedEnvironment("other_sky")));
         EXPECT_EQ(registry.findMaterial("a"), a);
         EXPECT_EQ(registry.surfaceShaders.count("other"), 0u);
+        EXPECT_EQ(registry.photonShaders.count("other_photon"), 0u);
+        EXPECT_EQ(registry.environmentShaders.count("other_sky"), 0u);
 
         // A new material whose shader name is taken is kept; the table keeps
         // the first shader.
@@ -79,17 +93,58 @@
         // A null material is accepted and changes nothing.
         registry.registerMaterial(nullptr);
         registry.adopt(new CountedPhoton("loose"));
+        auto* made = new CountedSurface("made");
+        registry.bindSurfaceShader(made);
         registry.bindSurfaceShader(new CountedSurface("made"));
-        registry.bindSurfaceShader(new CountedSurface("made"));
+        EXPECT_EQ(registry.surfaceShaders.at("made"), made);
         // Refused and duplicate objects are also kept until the registry goes, so nothing is
         // deleted yet.
         EXPECT_TRUE(deletions.empty());
     }
     // Material a is the registered and the refused one. Surface shared is 2 for two objects of
     // that name; the first of them serves materials a and c yet is deleted once.
-    EXPECT_EQ(deletions, (std::map<std::string, int>{{"material a", 2}, {"material b", 1}, {"material c", 1},
-                             {"photon loose", 1}, {"photon shared_photon", 1}, {"surface made", 2},
+    EXPECT_EQ(deletions, (std::map<std::string, int>{{"environment other_sky", 1}, {"material a", 2},
+                             {"material b", 1}, {"material c", 1}, {"photon loose", 1},
+                             {"photon other_photon", 1}, {"photon shared_photon", 1}, {"surface made", 2},
                              {"surface other", 1}, {"surface shared", 2}}));
 }
 
+TEST(MaterialRegistry, EnvironmentShadersKeepTheirFirstKeyAndAreDeletedOnce)
+{
+    deletions.clear();
+    {
+        MaterialRegistry registry;
+        auto* surface = new CountedSurface("matte");
+        // A material's environment shader is bound under the shader's own name.
+        auto* sky = new CountedEnvironment("sky");
+        registry.registerMaterial(new CountedMaterial("a", surface, nullptr, sky));
+        EXPECT_EQ(registry.environmentShaders.at("sky"), sky);
+
+        // The name is taken: the material is kept, the table keeps the first shader.
+        auto* b = new CountedMaterial("b", surface, nullptr, new CountedEnvironment("sky"));
+        registry.registerMaterial(b);
+        EXPECT_EQ(registry.findMaterial("b"), b);
+        EXPECT_EQ(registry.environmentShaders.at("sky"), sky);
+
+        // Two materials over one environment shader object.
+        registry.registerMaterial(new CountedMaterial("c", surface, nullptr, sky));
+
+        // Bound on its own, the shader goes under the given key and not under its name.
+        auto* dome = new CountedEnvironment("dome");
+        registry.bindEnvironmentShader("key", dome);
+        EXPECT_EQ(registry.environmentShaders.at("key"), dome);
+        EXPECT_EQ(registry.environmentShaders.count("dome"), 0u);
+
+        // One object under two keys; a taken key keeps its shader.
+        registry.bindEnvironmentShader("second key", dome);
+        EXPECT_EQ(registry.environmentShaders.at("second key"), dome);
+        registry.bindEnvironmentShader("key", sky);
+        EXPECT_EQ(registry.environmentShaders.at("key"), dome);
+        EXPECT_TRUE(deletions.empty());
+    }
+    // Environment sky is 2 for the two objects of that name.
+    EXPECT_EQ(deletions, (std::map<std::string, int>{{"environment dome", 1}, {"environment sky", 2},
+                             {"material a", 1}, {"material b", 1}, {"material c", 1}, {"surface matte", 1}}));
+}
+
 } // namespace
